Let restriction patterns name a character by its hexadecimal code point, written `\u{...}`. Today a backslash only makes the next character literal, so `\u{A0}` accepts "u", "{", "A", "0" and "}". A no-break space or a combining mark therefore has to be pasted into the pattern raw, where nobody can read or review it.

The new form should stand for that one character, taken literally even when it is "^", "-" or a backslash, and it should work as either end of a range. Empty, unclosed, non-hexadecimal or too large values should keep today's meaning.

The pattern is walked one code point at a time. When the loop meets a backslash that is not the last element, it moves to the next element, stores it in `c` and sets `escaped`. That is all a backslash can do today: whatever follows it becomes a literal character. There is no way to describe a character by number, so the only way to put one into a pattern is to type or paste the character itself.

That works for letters and digits but poorly for characters that do not show on screen. U+00A0 looks like an ordinary space in most editors, and a combining mark attaches itself to whatever stands before it in the pattern. A maintainer who reads such a pattern cannot tell what it accepts. `EditableTextFieldSprite` passes the pattern string straight into `CharacterRestriction`, and `TextEditState` filters through the result, so a misread pattern directly decides what a user can enter.

The form I want is `\u{...}` with hexadecimal digits between the braces. The braces mark the end clearly, so a digit that follows the escape is not swallowed by it, and code points of five or six digits need no second notation. A fixed four-digit form would be shorter to parse, but it would need surrogate pairs above U+FFFF, while this loop already works on whole code points. Preprocessing the string before the loop is worse still: a decoded "^" or "-" would then look like an operator. Decoding inside the backslash branch avoids that, because `escaped` is set there anyway.

Take `\u{41}`. Today the backslash turns "u" into a literal, and the loop then carries on with "{", "4", "1" and "}" as ordinary characters, so "A" is not among the accepted ones. With the new branch, `readCodePoint` reads 4 and then 4 * 16 + 1, which is 0x41, and leaves `i` on the closing brace. `c` is then "A", and the loop's own `++i` continues behind the escape. This does change the meaning of a pattern that already contains such a sequence. I accept that, because the class only documents the backslash for "-", "^" and the backslash itself.

The second case worth following is `\u{5E}`, the code point of "^". The test right after the backslash branch checks `!escaped` before it treats "^" as the switch between including and excluding. Since `escaped` is also true for a decoded value, the result is a literal caret. The handling of "-" further down probably looks at the same flag, and ranges are probably built from `c` as well. In that case `\u{41}-\u{5A}` needs no range code of its own, but a test should confirm it.

Malformed input should not fail, because the constructor has no way to report an error. `readCodePoint` therefore returns `std::nullopt` when the braces are empty, when the closing brace is missing, when a character is not a hexadecimal digit, or when the value exceeds 0x10FFFF. It changes `i` only on success, so the fallback `c = points[++i]` sees the same position as before and yields "u". For `\u{110000}` the limit is crossed at the sixth digit, and the pattern keeps its present meaning. Checking the limit after every digit also means that a long run of digits cannot overflow the 32-bit value, while leading zeros stay harmless.

The helpers need nothing beyond `std::optional`, so I include `<optional>` directly and keep both functions in an unnamed namespace. The class interface does not change. The comment at the top of this source file should describe the new form and its fallback; the class comment in the header is worth extending separately.

The tests for `TextEditState` already compare `CharacterRestriction(c.pattern).filter(c.typed)` with the text to be kept, so new cases fit there. They should cover `\u{41}` against a text with "A", "u" and "4", lower-case and upper-case digits, a code point above U+FFFF, a range with escapes at both ends, and `\u{5E}` as a literal caret. Each malformed form deserves a case that still accepts "u" and the braces written in it.

@@ -2,15 +2,56 @@
  * Parses a pattern once into an ordered list of including and excluding ranges, then tests
  * characters against it. The order matters: later ranges override earlier ones, and the start
  * value decides for characters that no range covers. Filtering applies the same test to each code
- * point of a text.
+ * point of a text. A pattern may name a character by its hexadecimal code point, as in "\u{A0}",
+ * which helps with characters that cannot be seen; a malformed escape is read as a plain "u" and
+ * the characters after it.
  */
 #include "ui/CharacterRestriction.h"
 
 #include <QList>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessaru {
+
+namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+std::optional<char32_t> hexDigit(char32_t c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// Reads a "\u{...}" escape whose backslash is at i and moves i to its closing brace. Anything
+// malformed gives no value and leaves i alone.
+std::optional<char32_t> readCodePoint(const QList<uint>& points, qsizetype& i) {
+    if (i + 2 >= points.size() || points[i + 1] != 'u' || points[i + 2] != '{')
+        return std::nullopt;
+    const qsizetype start = i + 3;
+    qsizetype end = start;
+    char32_t value = 0;
+    for (; end < points.size() && points[end] != '}'; ++end) {
+        const std::optional<char32_t> digit = hexDigit(points[end]);
+        if (!digit)
+            return std::nullopt;
+        value = value * 16 + *digit;
+        if (value > kLastCodePoint)
+            return std::nullopt;
+    }
+    if (end == start || end == points.size())
+        return std::nullopt;
+    i = end;
+    return value;
+}
+
+} // namespace
 
 CharacterRestriction::CharacterRestriction(std::optional<QString> pattern) : m_pattern(std::move(pattern)) {
     if (!m_pattern)
@@ -28,7 +69,10 @@
         char32_t c = points[i];
         bool escaped = false;
         if (c == '\\' && i + 1 < points.size()) {
-            c = points[++i];
+            if (const std::optional<char32_t> codePoint = readCodePoint(points, i))
+                c = *codePoint;
+            else
+                c = points[++i];
             escaped = true;
         }
         if (!escaped && c == '^') {
